Most tag tests look up one entry at a time or compare only the written file. A reader that loses a neighbouring entry, or a refused name that leaves an empty folder behind in memory, goes unnoticed. Please make the reading, refusing, editing, sharing and failed-write tests compare the complete set of folders and entries held in memory, including folders without entries. Please also cover folders that exist only in memory, rewriting of untidy tag files, backslash folder keys, and more refused folder names. Existing checks stay, and the program itself does not change.

The weakness is in what the assertions can observe. The reading table names one folder and one entry per row, and its only assertion is whether that entry is found under that folder. The edit tests call `addTag` and `removeTag`, check the answers, and then compare the file. A `TagNode` tree can therefore differ from what the test author had in mind, and both styles of check still pass.

The row labelled "repeated folder line joins" shows this best. Its text is "/A/\nx.h2p\n/\ny.h2p\n/A/\nz.h2p\n", and it asks only whether z.h2p is found under "/A/". If `parse` replaced the first "/A/" node instead of joining it, x.h2p would be lost and the row would still pass. If y.h2p ended up under the wrong folder, the row would pass as well.

The refusal test has a similar gap in memory. It checks that `addTag` answers false and that `isChanged` stays false, and it later compares the file with "/\nfine name.h2p\n". Suppose a refused call for "/Pa\nds/" created a folder node before it answered false. That node has no entries, and folders without entries are not written to a tag file, so the file comparison could not reveal it.

I want one readable form of a whole tree that every such test can compare. I add a small function, `outline`, that walks the folder chain and the children of each folder. It gives text such as "/[A.h2p|B.h2p] /Empty/[]". A failed comparison then prints both trees in full, which helps more than a false answer to one lookup.

The obvious alternative is to compare the output of `PresetTagger::writeNodes`, which already turns a tree into text. That is not enough by itself, because it skips folders without entries, and those are exactly the nodes that a refused name might leave behind. I still want `writeNodes` covered, so a second helper, `written`, returns its text for tests about what reaches the file. More single lookups would be another option, but each one has to guess in advance which stray node could appear.

The outline also has to notice a node of the wrong kind. `TagNode` carries `isEntry`, and a name alone does not show whether that flag is right. I mark a folder-level node that claims to be an entry, and a child that claims not to be one, with a question mark. A correct tree never contains that mark, so the expected strings stay simple.

In the reading table I keep the folder, entry and tagged columns and add the whole tree as a last column. The existing lookups still run through `TagNode::find`, so no check is lost. For the repeated folder row the expected outline is "/A/[x.h2p|z.h2p] /[y.h2p]". Under the present check only z.h2p matters. With the new column, a missing x.h2p, a misplaced y.h2p or a second "/A/" node each makes the row fail.

Two reading rules deserve rows of their own. Folder lines should keep the order of the file even when that order is not alphabetical, so "/B/" stays ahead of "/A/". A slash inside a line, as in "A/B.h2p", does not make it a folder line, because only the first character decides that. Each row in the table leaves at least one entry in every folder, so the loop can also write the tree, read that text again and expect the same outline.

For the refusals I turn the separate calls into a labelled table. Every row goes through `isTaggable` and `addTag`, and then checks `isChanged` and the outline. Both functions are documented to agree, so checking them side by side pins that down. I add a carriage return in the folder, an empty folder key, and a folder without a leading slash passed with a null entry. I take the outline before the loop and compare against it, and the accepted name must afterwards give exactly "/[fine name.h2p]".

The edit test gains an outline at each stage. After the null entry for "/Empty/" the tree is "/[A.h2p] /Empty/[]". With B.h2p and C.h2p added, it becomes "/[A.h2p|B.h2p|C.h2p] /Empty/[]". Removing B.h2p from the middle and then A.h2p from the front must leave "/[C.h2p] /Empty/[]". Today an unlinking mistake shows up only in the final file text, without a hint as to which removal caused it.

Folders without entries need a test of their own, because they live in memory and disappear on disk. I place such folders first, in the middle and last among folders with entries, since a writer that handles only one of those positions is an easy mistake. The expected text is "/\nA.h2p\n/Pads/Warm/\nSoft.h2p\n", both from `written` and from the file after the release. A freshly taken tagger then holds only the two folders with entries.

Rewriting an untidy file is the next gap. A file may hold an entry before any folder line, a backslash folder line, CR LF endings, an empty line and an unterminated last line all at once. The table covers these rules one by one, but only in memory. The new test adds one tag to such a file and expects the rewrite to be "/Pads/\nA.h2p\nB.h2p\nC.h2p\n". I do not pin what happens to an untidy file that is released untouched, because that is a separate question.

A folder key with backslashes is accepted by `addTag`, and a backslash path in the file is read as the same path with slashes. Whether the key is already converted in memory is not something I want to fix in a test. I therefore check the tree only after a release and a new `take`, where "/Pads/[A.h2p]" must come out either way.

The registry and failed-write tests need only small additions. After `a` gets an entry, the shared tagger `b` must show it, while `c` must still be empty even though all three use the same root folder. When `writeBack` fails, the tagger must keep both Old.h2p and New.h2p in memory, since `isChanged` staying true is of little use if the tags themselves are gone. The order in these outlines follows the order in which folders and entries are read or added. That is what the chain's append operation promises and what the file comparisons already expect.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The whole tree on one line, folders without entries included: "/[A.h2p|B.h2p] /Empty/[]". A node
+// whose isEntry does not fit its level is marked with a question mark.
+std::string outline(const TagNode* first)
+{
+    std::string out;
+    for (const TagNode* folder = first; folder; folder = folder->next.get()) {
+        if (folder != first)
+            out += ' ';
+        if (folder->isEntry)
+            out += '?';
+        out += folder->name;
+        out += '[';
+        const TagNode* firstEntry = folder->firstChild.get();
+        for (const TagNode* entry = firstEntry; entry; entry = entry->next.get()) {
+            if (entry != firstEntry)
+                out += '|';
+            if (!entry->isEntry)
+                out += '?';
+            out += entry->name;
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// The text a tag file holds for the tree.
+std::string written(const TagNode* first)
+{
+    std::string out;
+    PresetTagger::writeNodes(first, out);
+    return out;
+}
+
 class TaggerTest : public ::testing::Test {
 protected:
     // Resetting in both constructor and destructor keeps registry uses from one test out of the
@@ -69,6 +102,7 @@
     EXPECT_TRUE(tagger->hasTag("/", "Lead.h2p"));
     EXPECT_TRUE(tagger->hasTag("/Pads/Warm/", "Soft.h2p"));
     EXPECT_FALSE(tagger->hasTag("/Pads/", "Soft.h2p"));
+    EXPECT_EQ(outline(tagger->tree()), "/[Bass.h2p|Lead.h2p] /Pads/Warm/[Soft.h2p]");
     // A tagger loaded from its file starts unchanged, and releasing it leaves the same text.
     EXPECT_FALSE(tagger->isChanged());
     releaseTaggers();
@@ -83,6 +117,8 @@
     EXPECT_TRUE(tagger->removeTag("/Sub/", "C.h2p"));
     // The second removal returns false because the entry is already gone.
     EXPECT_FALSE(tagger->removeTag("/Sub/", "C.h2p"));
+    // The emptied folder node stays in memory.
+    EXPECT_EQ(outline(tagger->tree()), "/[B.h2p] /Sub/[]");
     releaseTaggers();
     // The whole file is replaced: no tail of the longer old text is left.
     EXPECT_EQ(file(), "/\nB.h2p\n");
@@ -139,21 +175,35 @@
         const char* folder;
         const char* entry;
         bool tagged;
+        const char* tree; // the outline of everything that was read
     };
     // Rows of reading rules. Entries before the first folder line are dropped. CR, CRLF and LF
     // each end a line, and a final line needs no terminator. A backslash folder line is read as a
     // slash path, and a repeated folder line adds to the same node. A zero byte ends the text even
     // though the size runs past it.
     const Case cases[] = {
-        {"entry before any folder line", "Early.h2p\n/\nLate.h2p\n", "/", "Early.h2p", false},
-        {"entry after the folder line", "Early.h2p\n/\nLate.h2p\n", "/", "Late.h2p", true},
-        {"carriage return dropped", "/\r\nWin.h2p\r\n", "/", "Win.h2p", true},
-        {"carriage return alone ends a line", "/\rA.h2p\r\rB.h2p\r", "/", "B.h2p", true},
-        {"last line without a line feed", "/\nFirst.h2p\nLast.h2p", "/", "Last.h2p", true},
-        {"empty lines skipped", "\n\n/\n\nA.h2p\n\n", "/", "A.h2p", true},
-        {"backslash folder line", "\\Pads\\Warm\\\nA.h2p\n", "/Pads/Warm/", "A.h2p", true},
-        {"repeated folder line joins", "/A/\nx.h2p\n/\ny.h2p\n/A/\nz.h2p\n", "/A/", "z.h2p", true},
-        {"zero byte ends the text", "/\nA.h2p\0B.h2p\n"s, "/", "B.h2p", false},
+        {"entry before any folder line", "Early.h2p\n/\nLate.h2p\n", "/", "Early.h2p", false,
+         "/[Late.h2p]"},
+        {"entry after the folder line", "Early.h2p\n/\nLate.h2p\n", "/", "Late.h2p", true,
+         "/[Late.h2p]"},
+        {"carriage return dropped", "/\r\nWin.h2p\r\n", "/", "Win.h2p", true,
+         "/[Win.h2p]"},
+        {"carriage return alone ends a line", "/\rA.h2p\r\rB.h2p\r", "/", "B.h2p", true,
+         "/[A.h2p|B.h2p]"},
+        {"last line without a line feed", "/\nFirst.h2p\nLast.h2p", "/", "Last.h2p", true,
+         "/[First.h2p|Last.h2p]"},
+        {"empty lines skipped", "\n\n/\n\nA.h2p\n\n", "/", "A.h2p", true,
+         "/[A.h2p]"},
+        {"backslash folder line", "\\Pads\\Warm\\\nA.h2p\n", "/Pads/Warm/", "A.h2p", true,
+         "/Pads/Warm/[A.h2p]"},
+        {"repeated folder line joins", "/A/\nx.h2p\n/\ny.h2p\n/A/\nz.h2p\n", "/A/", "z.h2p", true,
+         "/A/[x.h2p|z.h2p] /[y.h2p]"},
+        {"folder lines keep their order", "/B/\nb.h2p\n/A/\na.h2p\n", "/A/", "a.h2p", true,
+         "/B/[b.h2p] /A/[a.h2p]"},
+        {"slash inside an entry line", "/\nA/B.h2p\n", "/", "A/B.h2p", true,
+         "/[A/B.h2p]"},
+        {"zero byte ends the text", "/\nA.h2p\0B.h2p\n"s, "/", "B.h2p", false,
+         "/[A.h2p]"},
     };
     for (const Case& c : cases) {
         // The explicit size lets the "s" literal carry its zero byte into parse.
@@ -162,6 +212,11 @@
         // The entry is looked up only among the children of the matched folder node.
         const bool tagged = folder && TagNode::find(folder->firstChild.get(), c.entry);
         EXPECT_EQ(tagged, c.tagged) << c.label;
+        EXPECT_EQ(outline(tree.get()), c.tree) << c.label;
+        // No row leaves a folder without entries, so the written text reads back as the same tree.
+        const std::string text = written(tree.get());
+        const auto again = PresetTagger::parse(text.data(), text.size());
+        EXPECT_EQ(outline(again.get()), c.tree) << c.label;
     }
     // Text without any folder line gives no tree, and a null pointer gives null whatever the size.
     EXPECT_EQ(PresetTagger::parse("A.h2p\nB.h2p", 11), nullptr);
@@ -171,18 +226,35 @@
 TEST_F(TaggerTest, NamesThatWouldReadBackDifferentlyAreNotTagged)
 {
     PresetTagger* tagger = take();
-    // Refused: entries starting with a slash or backslash, entries holding line breaks, an empty
-    // entry, a folder not starting with "/", and a folder holding a line feed. None of these
-    // refused adds marks the tagger changed.
-    EXPECT_FALSE(tagger->addTag("/", "/etc.h2p"));
-    EXPECT_FALSE(tagger->addTag("/", "\\x.h2p"));
-    EXPECT_FALSE(tagger->addTag("/", "two\nlines.h2p"));
-    EXPECT_FALSE(tagger->addTag("/", "cr\r.h2p"));
-    EXPECT_FALSE(tagger->addTag("/", ""));
-    EXPECT_FALSE(tagger->addTag("Pads/", "A.h2p"));
-    EXPECT_FALSE(tagger->addTag("/Pa\nds/", "A.h2p"));
-    EXPECT_FALSE(tagger->isChanged());
+    struct Refused {
+        const char* label;
+        const char* folder;
+        const char* entry;
+    };
+    const Refused refused[] = {
+        {"entry begins with a slash", "/", "/etc.h2p"},
+        {"entry begins with a backslash", "/", "\\x.h2p"},
+        {"line feed in the entry", "/", "two\nlines.h2p"},
+        {"carriage return in the entry", "/", "cr\r.h2p"},
+        {"empty entry", "/", ""},
+        {"folder without a leading slash", "Pads/", "A.h2p"},
+        {"line feed in the folder", "/Pa\nds/", "A.h2p"},
+        {"carriage return in the folder", "/Pa\rds/", "A.h2p"},
+        {"empty folder", "", "A.h2p"},
+        {"folder alone without a leading slash", "Pads/", nullptr},
+    };
+    // A refused add neither marks the tagger changed nor leaves a folder node behind, which the
+    // file would not show.
+    const std::string before = outline(tagger->tree());
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(PresetTagger::isTaggable(r.folder, r.entry)) << r.label;
+        EXPECT_FALSE(tagger->addTag(r.folder, r.entry)) << r.label;
+        EXPECT_FALSE(tagger->isChanged()) << r.label;
+        EXPECT_EQ(outline(tagger->tree()), before) << r.label;
+    }
+    EXPECT_TRUE(PresetTagger::isTaggable("/", "fine name.h2p"));
     EXPECT_TRUE(tagger->addTag("/", "fine name.h2p"));
+    EXPECT_EQ(outline(tagger->tree()), "/[fine name.h2p]");
     EXPECT_TRUE(tagger->isChanged());
     releaseTaggers();
     EXPECT_EQ(file(), "/\nfine name.h2p\n");
@@ -200,13 +272,59 @@
     // A null entry only makes the folder node.
     EXPECT_TRUE(tagger->addTag("/Empty/", nullptr));
     EXPECT_TRUE(tagger->isChanged());
+    EXPECT_EQ(outline(tagger->tree()), "/[A.h2p] /Empty/[]");
     tagger->addTag("/", "B.h2p");
     tagger->addTag("/", "C.h2p");
+    EXPECT_EQ(outline(tagger->tree()), "/[A.h2p|B.h2p|C.h2p] /Empty/[]");
     EXPECT_TRUE(tagger->removeTag("/", "B.h2p")); // from the middle of the chain
+    EXPECT_EQ(outline(tagger->tree()), "/[A.h2p|C.h2p] /Empty/[]");
     EXPECT_TRUE(tagger->removeTag("/", "A.h2p")); // the first child
+    EXPECT_EQ(outline(tagger->tree()), "/[C.h2p] /Empty/[]");
     releaseTaggers();
     // The "/Empty/" node has no entries, so it writes no folder line.
     EXPECT_EQ(file(), "/\nC.h2p\n");
+}
+
+TEST_F(TaggerTest, FoldersWithoutEntriesStayInMemoryOnly)
+{
+    PresetTagger* tagger = take();
+    // Folders without entries stand first, in the middle and last.
+    EXPECT_TRUE(tagger->addTag("/First/", nullptr));
+    EXPECT_TRUE(tagger->addTag("/", "A.h2p"));
+    EXPECT_TRUE(tagger->addTag("/Middle/", nullptr));
+    EXPECT_TRUE(tagger->addTag("/Pads/Warm/", "Soft.h2p"));
+    EXPECT_TRUE(tagger->addTag("/Last/", nullptr));
+    EXPECT_EQ(outline(tagger->tree()),
+              "/First/[] /[A.h2p] /Middle/[] /Pads/Warm/[Soft.h2p] /Last/[]");
+    const std::string expected = "/\nA.h2p\n/Pads/Warm/\nSoft.h2p\n";
+    EXPECT_EQ(written(tagger->tree()), expected);
+    releaseTaggers();
+    EXPECT_EQ(file(), expected);
+    tagger = take();
+    EXPECT_EQ(outline(tagger->tree()), "/[A.h2p] /Pads/Warm/[Soft.h2p]");
+}
+
+TEST_F(TaggerTest, RewriteTidiesTheFile)
+{
+    // A stray entry, a backslash folder line, CR LF ends, an empty line and an open last line.
+    dir.writeFile("Favourites.db.txt", "Early.h2p\r\n\\Pads\\\r\nA.h2p\r\n\r\nB.h2p");
+    PresetTagger* tagger = take();
+    EXPECT_EQ(outline(tagger->tree()), "/Pads/[A.h2p|B.h2p]");
+    EXPECT_FALSE(tagger->isChanged());
+    EXPECT_TRUE(tagger->addTag("/Pads/", "C.h2p"));
+    releaseTaggers();
+    EXPECT_EQ(file(), "/Pads/\nA.h2p\nB.h2p\nC.h2p\n");
+}
+
+TEST_F(TaggerTest, BackslashFolderKeyReadsBackWithSlashes)
+{
+    PresetTagger* tagger = take();
+    EXPECT_TRUE(PresetTagger::isTaggable("\\Pads\\", "A.h2p"));
+    EXPECT_TRUE(tagger->addTag("\\Pads\\", "A.h2p"));
+    releaseTaggers();
+    tagger = take();
+    EXPECT_TRUE(tagger->hasTag("/Pads/", "A.h2p"));
+    EXPECT_EQ(outline(tagger->tree()), "/Pads/[A.h2p]");
 }
 
 TEST_F(TaggerTest, FileWithoutFolderLinesIsDeletedWhenUntouched)
@@ -232,6 +350,9 @@
     // Every getTagger call counts, including the one that returned a shared tagger.
     EXPECT_EQ(tagRegistryUseCount(), 3);
     a->addTag("/", "A.h2p");
+    // The shared tagger shows the entry at once; the other list's tagger does not get it.
+    EXPECT_EQ(outline(b->tree()), "/[A.h2p]");
+    EXPECT_EQ(outline(c->tree()), "");
     releaseTaggers();
     releaseTaggers();
     EXPECT_FALSE(fileExists("Junk")); // still in use
@@ -258,6 +379,8 @@
     // release then neither writes into moved nor recreates location.
     EXPECT_FALSE(tagger->writeBack());
     EXPECT_TRUE(trace.contains("PresetTagger couldn't create file e: 3"));
+    // The tags themselves are still held in memory.
+    EXPECT_EQ(outline(tagger->tree()), "/[Old.h2p|New.h2p]");
     EXPECT_TRUE(tagger->isChanged());
     releaseTaggers();
     EXPECT_EQ(dir.readFile("moved/Favourites.db.txt"), "/\nOld.h2p\n");
